Loading a phrase file hides mistakes in the file. A line that is too long is dropped, a line without a usable quoted text becomes a phrase with an empty text, and a phrase whose key is already taken is never found, all without a word in the log. When memory runs out during loading, the log stops after the file's name. Please have the log report these cases, with the line number where a particular line is at fault, so that a translator can find and fix it. The loaded phrases, lookup results and error codes must stay as they are.

SYS_LangRead turns each line into a phrase or leaves it out, and it says nothing about either decision. SYS_LangSetFile logs the number of items it added, but that number does not reveal that a line was dropped or that a phrase came out empty. The person who maintains the texts sees a blank label in the application and has to search the file by eye.

The empty texts come from SplitLine. It returns {key, {}} when there is no "=", and again when the two double quotes are not both found before the second "=". A line such as `empty = ""` also yields an empty text, and that one is deliberate. The caller therefore cannot tell a mistake from a choice by looking at the text alone. The reason is known only inside SplitLine, so Split has to carry it out. I add a fault field that is null for a well-formed line and otherwise holds a short static string.

Take `ratio = "4=3"` on line 3. The part after the first "=" is cut at the second one, which leaves a blank, a quote and the 4. The opening quote is found and the closing one is not, so today the phrase ratio is stored with an empty text and nothing is logged. With the new lines the phrase is stored exactly the same, and a warning names line 3, the key ratio and the missing closing quote. The same wording covers a "#" inside the quotes, because the format starts a comment there. I split the quote check in two so that a missing opening quote gets its own reason.

Rejecting such lines would be the other obvious answer, but I do not want it. A lookup of ratio returns an empty string now, whereas for an unknown key SYS_LangGetPhrase returns the key itself. Dropping the line would change what the application displays and would also change the count. The request is about diagnostics, so the phrase stays and only the log gains something.

The second silent case is a repeated key. SYS_LangGetPhrase walks the list from the front and returns the first phrase with a matching crc. With `quit = "Exit"` on line 4 and `quit = "Leave"` on line 9, both are added, the lookup answers Exit, and Leave can never be reached. After the change the lookup still answers Exit, and line 9 produces a warning. Since only the crc is compared, two different keys with the same CRC-32 would shadow each other as well. The warning therefore shows both keys, and the reader can tell a plain duplicate from a collision.

The loader must use the same rule as the lookup, or the warning could disagree with what callers get. I move the loop out of SYS_LangGetPhrase into FindPhrase and call it from both places. In SYS_LangRead the search has to run before SYS_ListAddLast, because afterwards it could find the new phrase itself. This adds one walk over the list per phrase. SYS_ListAddLast receives only the first node and so probably walks the list too, which means the loading cost should keep its shape for phrase files of ordinary size.

Line numbers need some care with overlong lines. A line of 5000 characters exceeds the limit of 4095 and reaches the loop in more than one piece, with inOverlong set from the first piece on. If I counted every call of source, all later numbers would be off. I increment lineNumber only when inOverlong is false, and I log the overlong warning only for the first piece. Comment lines and blank lines still count, since the number has to match what an editor displays.

Running out of memory is the remaining gap. SYS_LangRead sets ERR_NOMEM, and SYS_LangSetFile then returns null without logging an outcome. I log the line number in the loop before errSetLastError, so the log call cannot disturb the code. In SYS_LangSetFile the code is already set, so I hold it in a SYS_ErrKeeper while logging. That second message also covers the case where the line buffer itself cannot be allocated and no line has been read.

A key can be nearly as long as a line, so the warnings print at most 40 bytes of it through the `%.40s` precision. They use phrase->key, which is a terminated copy, and not the string_view in Split. The warnings go out at SYS_DBG_WRN, which the log marks as "[wrn]". The existing "...added %d items." message keeps its text and level.

A test should load a file with an overlong line, a line without "=", `ratio = "4=3"`, `empty = ""` and a repeated key. It should expect one warning for each mistake, none for the deliberately empty text, and correct line numbers after the overlong line. It should also confirm that the count and the lookup results are unchanged. Existing callers pass the same arguments and get the same answers, including the fuzz target that calls SYS_LangRead with a line source of its own.

@@ -55,6 +55,7 @@
 
 struct Split {
   std::string_view key, text;
+  const char* fault;  // why the line gives no text, or null; "" in quotes is no fault
 };
 
 // Key: before the first "=", up to its first blank. Text: between the first
@@ -63,13 +64,18 @@
   size_t eq = line.find('=');
   std::string_view key = line.substr(0, eq);
   key = key.substr(0, key.find(' '));
-  if (eq == std::string_view::npos) return {key, {}};
+  if (eq == std::string_view::npos) return {key, {}, "no \"=\" before a \"#\" or the line's end"};
   std::string_view rest = line.substr(eq + 1);
   rest = rest.substr(0, rest.find('='));
   size_t open = rest.find('"');
-  size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-  if (close == std::string_view::npos) return {key, {}};
-  return {key, rest.substr(open + 1, close - open - 1)};
+  if (open == std::string_view::npos) {
+    return {key, {}, "no opening quote before a \"#\", a second \"=\" or the line's end"};
+  }
+  size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    return {key, {}, "no closing quote before a \"#\", a second \"=\" or the line's end"};
+  }
+  return {key, rest.substr(open + 1, close - open - 1), nullptr};
 }
 
 // The phrase part of a line: no leading blanks (tabs are no blanks), cut
@@ -95,6 +101,15 @@
   return phrase;
 }
 
+// The first phrase with that CRC, the one a lookup answers with, or null.
+const SYS_LangPhrase_t* FindPhrase(SYS_List_p list, uint32_t crc) {
+  for (SYS_List_p node = list; node; node = node->next) {
+    auto* phrase = static_cast<const SYS_LangPhrase_t*>(node->data);
+    if (phrase && phrase->crc == crc) return phrase;
+  }
+  return nullptr;
+}
+
 // A read that ran to the buffer's end without a line end: the line goes on.
 bool Cut(const char* buffer) { return buffer[kBufferSize - 1] == 0 && buffer[kBufferSize - 2] != 0; }
 
@@ -115,26 +130,43 @@
   char* line = buffer.get();
   SYS_List_p list = nullptr;
   int added = 0;
+  int lineNumber = 0;       // as an editor counts: an overlong line's pieces are one line
   bool inOverlong = false;  // the pieces of an overlong line are left out, its tail too
   for (;;) {
     line[kBufferSize - 1] = kUnfilled;
     if (!source(context, line, kBufferSize)) break;
+    if (!inOverlong) ++lineNumber;
     bool cut = Cut(line);
+    if (cut && !inOverlong) {
+      LANG_LOG(SYS_DBG_WRN, " line %d: over %d characters, left out.\n", lineNumber, SYS_LANG_LINE_LIMIT);
+    }
     bool skip = inOverlong || cut;
     inOverlong = cut;
     if (skip) continue;
     std::string_view content = Content(line);
     if (content.empty()) continue;
-    SYS_LangPhrase_t* phrase = NewPhrase(SplitLine(content));
+    Split split = SplitLine(content);
+    SYS_LangPhrase_t* phrase = NewPhrase(split);
+    // Asked before the phrase is added, or it could find itself.
+    const SYS_LangPhrase_t* earlier = phrase ? FindPhrase(list, phrase->crc) : nullptr;
     SYS_List_p grown = phrase ? SYS_ListAddLast(list, phrase) : nullptr;
     if (!grown) {
       FreePhrase(phrase);
       FreeAll(list);
+      LANG_LOG(SYS_DBG_ERR, " line %d: out of memory.\n", lineNumber);
       errSetLastError(ERR_NOMEM);
       return nullptr;
     }
     list = grown;
     ++added;
+    // A key can be nearly as long as its line, so only its start is shown.
+    if (split.fault) {
+      LANG_LOG(SYS_DBG_WRN, " line %d: %s, the text of '%.40s' is empty.\n", lineNumber, split.fault, phrase->key);
+    }
+    if (earlier) {
+      LANG_LOG(SYS_DBG_WRN, " line %d: '%.40s' is never found, the earlier '%.40s' has the same CRC.\n", lineNumber,
+               phrase->key, earlier->key);
+    }
   }
   if (count) *count = added;
   errClear();  // the source's end of file is no failure
@@ -179,7 +211,11 @@
     SYS_ErrKeeper keep;
     SYS_FileClose(file);
   }
-  if (errPeekLastError() != ERR_NONE) return nullptr;
+  if (errPeekLastError() != ERR_NONE) {
+    SYS_ErrKeeper keep;
+    LANG_LOG(SYS_DBG_MSG, " ...not read, code %d.\n", keep.code());
+    return nullptr;
+  }
   LANG_LOG(SYS_DBG_MSG, " ...added %d items.\n", count);
   return list;
 }
@@ -190,11 +226,8 @@
     errSetLastError(ERR_BADARG);
     return nullptr;
   }
-  uint32_t crc = KeyCrc(key);
-  for (SYS_List_p node = list; node; node = node->next) {
-    auto* phrase = static_cast<const SYS_LangPhrase_t*>(node->data);
-    if (phrase && phrase->crc == crc) return phrase->text;
-  }
+  const SYS_LangPhrase_t* phrase = FindPhrase(list, KeyCrc(key));
+  if (phrase) return phrase->text;
   LANG_LOG(SYS_DBG_MSG, " unknown phrase: '%s'\n", key);
   return key;
 }
